The three CPU-use benchmarks each repeat the same steps by hand: starting the program or skipping, reading the clocks around the measured stretch, and handing the result to the iteration time. The two key benchmarks also repeat the clicks that open an activity, and the idle one builds its own timed event loop. A fix to one copy is easily missed in the others.

Give each step one home, keeping benchmark names, counters and skip messages. Two small differences are fine: the idle figure may include setting up its wait, as the drill's does, and the drill should release the key it pressed.

All three benchmark functions in this file have the same outline: start the program, skip if that fails, bring the window to the state of interest, and measure a stretch in a loop. Only the state and the stretch differ between them, yet each function spells out the whole outline. I want each function to show what is particular to it, with the shared steps written once.

The most delicate repetition is the measurement. CpuShare offers Now, which returns a Mark, and Add, which takes the earlier Mark, updates the sums and returns the wall time. Every caller has to take the Mark just before the stretch, call Add just after it, and pass the returned value to state.SetIterationTime. Nothing in the type enforces that sequence. A caller that ignored the returned value would still fill the CPU counters, while the iteration time would silently be missing.

I replace the pair with a single member, Measure, which takes the benchmark state and a callable. It reads the wall clock, the process clock and the thread clock, runs the callable, reads the three clocks again in the same order, adds the differences to the sums and sets the iteration time. With that, Mark has no purpose any more. It only repeats the three quantities that CpuShare already holds, so the begin values can be plain locals.

The arithmetic stays the same. Suppose a stretch lasts 5 seconds of wall time, the process clock goes from 1.20 to 1.25 and the UI thread clock from 0.80 to 0.82. Today Add puts 5, 0.05 and 0.02 into wall, process and uiThread and returns 5, which the caller sets as the iteration time. Measure adds the same three numbers and sets the same 5. Report then computes 100 * process / wall, which is 1 percent, in both cases.

I considered a scope guard that reads the clocks in its constructor and finishes in its destructor. It would need a reference to both the sums and the state, and each loop body would need an extra pair of braces to end the stretch at the right moment. In DuringKeyStepPause the KeyUp after the stretch has to stay outside it, so the end of the scope would carry meaning that is easy to overlook. A callable makes the boundaries of the stretch explicit. I make Measure a template on the callable's type instead of taking a std::function, because the lambda is then called directly and no further header is needed.

The wakeup count stays outside Measure. Only the drill reports it, and taking the per-thread counts is work of its own that should not be charged to the stretch. The drill therefore keeps calling WakeupsByThread before the measurement and WakeupsSince after it, so the counting still encloses the clock readings as it does now.

The start is the second repetition. Each function calls StartAtMainWindow and, on a null result, skips with the message "the program did not start". I move this into StartOrSkip, which returns the run, or null after it has marked the state as skipped. The caller still needs its own early return, because a helper cannot return on its behalf, but the message exists in one place. The returned unique_ptr remains a local of the benchmark function, so the program lives until that function ends, as it does today.

The third repetition concerns the two key benchmarks. Both fetch the window from frmType, find picDisplay, click a menu button, click cmdOK and drain the event loop. Only the menu button differs: cmdMenu(2) for the drill and cmdMenu(1) for the key steps. StartActivity takes the window and that button's name and returns picDisplay, which is the only control that either loop uses afterwards. I keep the order of the steps, including finding picDisplay before the clicks. IdleAtMenu does not call it, since it measures the menu itself.

IdleAtMenu also builds a QEventLoop and a single-shot timer by hand, although the drill already waits through RunEventLoopFor. Using that function for both has one consequence. At present the idle benchmark creates the loop and starts the timer before it takes the Mark, so the clocks cover only loop.exec(). Afterwards they also cover creating the loop, starting the timer and tearing the loop down. That is a tiny amount of work against a wait counted in whole seconds, and the drill already measures its own wait this way, so the two figures become more comparable.

Both waiting functions cast state.range(0) to int and later wrap it in std::chrono::seconds. I construct the std::chrono::seconds value directly from the range instead. With an argument of 5, the present lines make the int 5 and then a duration of 5 seconds, and the new lines make the same duration in one step. It converts implicitly to the Clock::duration that RunEventLoopFor accepts, because seconds convert to a finer unit without loss.

The key presses hide a small inconsistency. The drill calls KeyDown with w.input.expectedKey and then reads w.input.expectedKey again for KeyUp. A right key presumably moves the expected key on during KeyDown, so if the line begins with codes 97 and 115, the present lines press 97 and release 115. PressKey from the test support is declared as pressing a key and letting it go, and it takes the code once by value, so the new line presses and releases 97. The drawing area handles key presses and declares no handler for releases, so I expect no effect on the figures.

The loop that leads up to the third press can use PressKey too, since it only has to reach a pressCount of 2. The third press cannot, because the pause runs inside the handler of KeyDown and that call alone is the stretch to measure. DuringKeyStepPause therefore keeps its saved code, measures only KeyDown, and sends KeyUp with the same code afterwards. The check that pressCount is back at 0, with its own skip message, remains in the loop.

For edge cases, a failed start must still leave the state skipped and must not touch run->program. The null check directly after StartOrSkip ensures this in all three functions. If the key step does not end, the iteration has already been measured before the skip, as it is now. Report still returns early when wall is not positive, so a benchmark without a measured stretch divides by nothing.

The program's own tests probably do not cover these functions, so the useful check is a quick pass of the benchmark binary. All three benchmarks should finish without a skip and report process_cpu_percent and ui_thread_cpu_percent, and the drill should report its wakeup counter as well. The iteration time of the two waiting benchmarks should be about the number of seconds given as their argument, which would confirm that Measure sets it. No figure should be asserted, because CPU shares depend on the machine. No other file has to change, since everything I touch lies inside the functions and the helper type that this file keeps to itself.

@@ -32,28 +32,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Wall and CPU time of what runs between Begin and End, summed over many stretches.
+// Wall and CPU time of the stretches given to Measure, summed over them all.
 struct CpuShare {
     double wall = 0;
     double process = 0;
     double uiThread = 0;
 
-    struct Mark {
-        Clock::time_point wall;
-        double process;
-        double uiThread;
-    };
-    static Mark Now() {
-        return {Clock::now(), CpuSeconds(CLOCK_PROCESS_CPUTIME_ID),
-                CpuSeconds(CLOCK_THREAD_CPUTIME_ID)};
-    }
-    double Add(const Mark& begin) {
-        const Mark end = Now();
-        const double took = std::chrono::duration<double>(end.wall - begin.wall).count();
+    // Runs `stretch`, adds what it took to the sums and sets it as the iteration's time.
+    template <typename Stretch>
+    void Measure(benchmark::State& state, const Stretch& stretch) {
+        const auto wallBegin = Clock::now();
+        const double processBegin = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double uiThreadBegin = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        stretch();
+        const double took = std::chrono::duration<double>(Clock::now() - wallBegin).count();
         wall += took;
-        process += end.process - begin.process;
-        uiThread += end.uiThread - begin.uiThread;
-        return took;
+        process += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBegin;
+        uiThread += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - uiThreadBegin;
+        state.SetIterationTime(took);
     }
     void Report(benchmark::State& state) const {
         if (wall <= 0) return;
@@ -95,26 +91,36 @@
     loop.exec();
 }
 
-void DrillWaitingForKey(benchmark::State& state) {
+// The program at its main window; null, with the benchmark skipped, when it did not start.
+std::unique_ptr<Run> StartOrSkip(benchmark::State& state) {
     auto run = StartAtMainWindow();
-    if (!run) return state.SkipWithError("the program did not start");
-    MainWindow& w = *run->program->main;
+    if (!run) state.SkipWithError("the program did not start");
+    return run;
+}
+
+// Starts the activity of a menu button with OK; returns the drawing area its keys go to.
+QWidget* StartActivity(MainWindow& w, const std::string& menuButton) {
     QWidget* window = w.frmType.get();
     QWidget* display = Find(window, "picDisplay");
-    Click(Find(window, "cmdMenu(2)"));
+    Click(Find(window, menuButton));
     Click(Find(window, "cmdOK"));
     Drain();
-    const int seconds = static_cast<int>(state.range(0));
+    return display;
+}
+
+void DrillWaitingForKey(benchmark::State& state) {
+    const auto run = StartOrSkip(state);
+    if (!run) return;
+    MainWindow& w = *run->program->main;
+    QWidget* display = StartActivity(w, "cmdMenu(2)");
+    const std::chrono::seconds wait(state.range(0));
     CpuShare share;
     long long wakeups = 0;
     for (auto _ : state) {
-        KeyDown(display, w.input.expectedKey);  // a right key: its ding opens the device
-        KeyUp(display, w.input.expectedKey);
+        PressKey(display, w.input.expectedKey);  // a right key: its ding opens the device
         RunEventLoopFor(kSoundSettles);
         const auto before = WakeupsByThread();
-        const auto begin = CpuShare::Now();
-        RunEventLoopFor(std::chrono::seconds(seconds));
-        state.SetIterationTime(share.Add(begin));
+        share.Measure(state, [&] { RunEventLoopFor(wait); });
         wakeups += WakeupsSince(before);
     }
     share.Report(state);
@@ -122,24 +128,16 @@
 }
 
 void DuringKeyStepPause(benchmark::State& state) {
-    auto run = StartAtMainWindow();
-    if (!run) return state.SkipWithError("the program did not start");
+    const auto run = StartOrSkip(state);
+    if (!run) return;
     MainWindow& w = *run->program->main;
-    QWidget* window = w.frmType.get();
-    QWidget* display = Find(window, "picDisplay");
-    Click(Find(window, "cmdMenu(1)"));
-    Click(Find(window, "cmdOK"));
-    Drain();
+    QWidget* display = StartActivity(w, "cmdMenu(1)");
     CpuShare share;
     for (auto _ : state) {
-        while (w.input.pressCount < 2) {
-            KeyDown(display, w.input.expectedKey);
-            KeyUp(display, w.input.expectedKey);
-        }
+        while (w.input.pressCount < 2) PressKey(display, w.input.expectedKey);
         const int code = w.input.expectedKey;
-        const auto begin = CpuShare::Now();
-        KeyDown(display, code);  // the third: the pause runs inside its handler
-        state.SetIterationTime(share.Add(begin));
+        // The third press: the pause runs inside its handler.
+        share.Measure(state, [&] { KeyDown(display, code); });
         KeyUp(display, code);
         Drain();
         if (w.input.pressCount != 0) return state.SkipWithError("the key step did not end");
@@ -148,17 +146,11 @@
 }
 
 void IdleAtMenu(benchmark::State& state) {
-    auto run = StartAtMainWindow();
-    if (!run) return state.SkipWithError("the program did not start");
-    const int seconds = static_cast<int>(state.range(0));
+    const auto run = StartOrSkip(state);
+    if (!run) return;
+    const std::chrono::seconds wait(state.range(0));
     CpuShare share;
-    for (auto _ : state) {
-        QEventLoop loop;
-        QTimer::singleShot(std::chrono::seconds(seconds), &loop, &QEventLoop::quit);
-        const auto begin = CpuShare::Now();
-        loop.exec();
-        state.SetIterationTime(share.Add(begin));
-    }
+    for (auto _ : state) share.Measure(state, [&] { RunEventLoopFor(wait); });
     share.Report(state);
 }
 
